The test that dialogs open with their title bar on the screen never shows the input box, and it tries the save and folder dialogs under just one of its two simulated window managers. Cover every kind of prompter dialog under both, so that a misplaced one is noticed.

The comment above EveryDialogOpensWithItsTitleBarOnTheScreen promises that the dialogs it lists open with their title bar on the screen "under either window manager". The table does not bear that out. The bool in each entry probably selects the simulated window manager, since the entries that carry true are the ones named "misreported". Only openFile appears with both values. The save and folder dialogs appear with false alone, and closingMessage with true alone. The input box, which WidgetPrompter also shows, is in neither the comment nor the table.

I want the four kinds of dialog the prompter opens (file, folder, input and message) to run with both values. The table already takes named std::function objects, and openFile is shared by two entries, so I follow that pattern: saveFile, chooseFolder and inputBox become named functions beside openFile. A nested loop over both window managers would also work, but it would mean restructuring the table and the loop, and it would draw in the printer dialog and Qt's own question. Those two are not prompter dialogs, so they keep their single entry, and the comment has to say that the promise about both window managers concerns the prompter's dialogs.

Take the save dialog. Today "the save dialog" runs with false, and no entry runs it with true, so a placement that fails only when the window manager misreports the position would pass unnoticed. With the new entries, "the save dialog, misreported" runs the same function with true. For the input box, today no entry calls WidgetPrompter().input at all. Afterwards it is opened once with each value, with a short Finnish prompt and the default title and text.

The new entries should hold with the program as it stands. KeepDialogsOnScreen is declared to cover every dialog the program opens, and the open dialog and the closing message are already expected to pass with true. The input box should be a QDialog like the others, so the helper that waits for a modal QDialog and rejects it should answer it too, and a rejected input simply returns nullopt. Each entry has its own name, which SCOPED_TRACE prints, so a failure tells which dialog and which window manager are concerned.

@@ -301,9 +301,10 @@
 
 } // namespace
 
-// Every file dialog, the dialogs and message boxes Qt opens by itself (the printer dialog, its
-// question about an existing file), and the backup's closing message open over the main window at
-// the top of the screen with their title bar on the screen, under either window manager.
+// Every file dialog, the input box, the dialogs and message boxes Qt opens by itself (the printer
+// dialog, its question about an existing file), and the backup's closing message open over the
+// main window at the top of the screen with their title bar on the screen. The prompter's dialogs
+// do so under either window manager.
 TEST(ScreenFit, EveryDialogOpensWithItsTitleBarOnTheScreen)
 {
     KeepDialogsOnScreen();
@@ -316,6 +317,9 @@
     request.folder = QDir::tempPath();
     request.defaultSuffix = QStringLiteral("pdf");
     const std::function<void()> openFile = [&] { WidgetPrompter().openFile(request); };
+    const std::function<void()> saveFile = [&] { WidgetPrompter().saveFile(request); };
+    const std::function<void()> chooseFolder = [&] { WidgetPrompter().chooseFolder(request); };
+    const std::function<void()> inputBox = [] { WidgetPrompter().input(QStringLiteral("Anna tilan nimi:")); };
     const std::function<void()> closingMessage = [] {
         WidgetPrompter().message(QStringLiteral("Tietokannan varmuuskopiointi ja uudelleenjärjestely valmis."),
                                  MsgIcon::Information, MsgButtons::Ok);
@@ -327,8 +331,10 @@
     };
     const Case cases[] = {
         {"the open dialog", false, openFile},
-        {"the save dialog", false, [&] { WidgetPrompter().saveFile(request); }},
-        {"the folder dialog", false, [&] { WidgetPrompter().chooseFolder(request); }},
+        {"the save dialog", false, saveFile},
+        {"the folder dialog", false, chooseFolder},
+        {"the input box", false, inputBox},
+        {"the backup's closing message", false, closingMessage},
         {"the printer dialog", false,
          [&] {
              QPrinter printer;
@@ -342,6 +348,9 @@
          }},
         {"the backup's closing message, misreported", true, closingMessage},
         {"the open dialog, misreported", true, openFile},
+        {"the save dialog, misreported", true, saveFile},
+        {"the folder dialog, misreported", true, chooseFolder},
+        {"the input box, misreported", true, inputBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
